SectorMapSummary gives one "recovered by vote" count, although some of those sectors have bytes that match the stored CRC and others do not. When any do, the summary should also say how many, so a reader can tell confirmed votes from doubtful ones.

SectorMapSummary builds its text from the array that CountByStatus returns, one number per status. For SectorStatus::Voted it writes that number and the fixed words "recovered by vote". The status alone does not settle whether a vote can be trusted: SectorReport carries CrcOk as well, and AllSectorsRead accepts a vote whose bytes match the stored CRC. The convert command uses both functions, so two captures can get the same summary while only one of them counts as fully read.

I want the vote entry to carry the missing number. A small file-local function counts the sectors that are Voted and have CrcOk set, and the summary appends that count in brackets after the vote entry. I considered splitting votes into two entries, but the counts are indexed by SectorStatus, and a further status would reach every caller that indexes the array or prints a status key. Changing SectorStatusText would not help either, because it receives only the status and not the report. The extra pass over the sectors is cheap and runs only when the vote entry is written.

Take three voted sectors, one of them with CrcOk true. Today their entry reads "3 recovered by vote", and it would read the same if none of the three matched. With the change it reads "3 recovered by vote (1 with CRC good)". If none of them matches, the confirmed count is 0, nothing is appended, and the entry stays "3 recovered by vote". The bracketed number goes through NumberWithCommas, like the count before it.

Tests should pin a mixed set of votes, a set with no confirmed vote, and a Good sector with CrcOk true beside an unconfirmed vote, since that sector must not be counted as a confirmed vote. The longer text also reaches the map command and the disk map window. Any existing expectation on a summary that contains a confirmed vote still has to be checked.

@@ -66,6 +66,19 @@
     return true;
 }
 
+namespace {
+
+// How many voted sectors have bytes that match a stored CRC. The status alone does not tell them
+// from the other votes.
+std::size_t CountConfirmedVotes(const SectorMap& map) {
+    std::size_t lConfirmed = 0;
+    for (const SectorReport& s : map.Sectors)
+        if (s.Status == SectorStatus::Voted && s.CrcOk) ++lConfirmed;
+    return lConfirmed;
+}
+
+} // namespace
+
 std::string SectorMapSummary(const SectorMap& map) {
     const auto counts = CountByStatus(map);
     std::string text;
@@ -81,6 +94,11 @@
                 (eStatus == SectorStatus::Voted        ? std::string("recovered by vote")
                  : eStatus == SectorStatus::WrongTrack ? std::string("wrong track")
                                                        : SectorStatusText(eStatus));
+        if (eStatus == SectorStatus::Voted) {
+            // Votes that a CRC confirms are as good as read, so they are told apart from the rest.
+            const std::size_t lConfirmed = CountConfirmedVotes(map);
+            if (lConfirmed != 0) text += " (" + NumberWithCommas(lConfirmed) + " with CRC good)";
+        }
     }
     return text;
 }
